The installer tests never update a voice that was installed into a folder of the user's choosing. They also cannot tell whether the wizard asked for a folder, because the helper that drives it clicks through that page silently. An update that asked again, or that landed in the voices folder instead of behind the link, would go unnoticed. Please cover newer, alpha and repeated versions of a linked voice, a failed update of one, and two voices sharing a chosen folder. The existing version cases should also check when the folder question appears.

The install helper walks the wizard and returns an Outcome holding the last page, the error text and two flags about closing. When the destination page comes up, the helper fills in the editor if the test gave a folder, and then clicks on. Nothing in Outcome records that this page appeared. A test that installs a second version therefore gets the same result whether the user was asked for a folder or not.

That matters because the question is part of the wizard's contract. VoiceInstallerPanel describes itself as asking where a voice not installed yet goes. For a voice that is already installed, the question would be wrong: a user who answered it differently could end up with versions in two places. The helper passes over exactly the page where such a regression would show.

The second gap is the linked voice. The test that ends just above the new ones checks that the catalogue's model points at voice.qlv in the data folder, which is the state after one installation. No case I know of in these tests then installs another version over it. The version table works on voiceFolder ("Solo_Aria"), a folder directly below the voices folder, so it says nothing about the path through a link.

I start with the helper. Outcome gets askedForFolder, which starts as false and becomes true inside the destination branch, before the text is set and before the click. Recording it there means it reflects the page the panel really reached, not what the test expected. Tests that do not care about the flag need no change, since install keeps its parameters and the other members keep their meaning.

I considered recording the whole list of visited pages instead. That would tie tests to whether the notes page appears, which depends on the package's notes and has nothing to do with this question. I also considered failing inside install when the page appears for an installed voice, but then the helper would have to find out by itself what is installed. A plain flag leaves that judgement to the test, which knows what it has set up.

The version table can use the flag immediately. Its before list is empty exactly when the voice is not installed, so the expected value is c.before.empty(). For the case that installs "1" with nothing before it, the flag has to be true. For "2" after "1" it has to be false. Under the present lines both cases check the finished page and the files on disk but not the question, so a needless question in the second case passes.

The new tests need the map from container file name to marker, and that loop is already written out twice, once in the version table and once in the test that closes the wizard during an installation. A third and fourth copy would be hard to justify, so I move it into containersIn, which takes the folder. Both existing comparisons keep their expected maps, and the search stays non-recursive with the same "*.qlv" pattern.

The setup for a linked voice is shared as well, so installedElsewhere installs version 1 into a folder named elsewhere and returns the voice's own folder inside it. It expects a finished page and expects the question to have been asked, because the voice is new at that point. It takes the folder's name from voiceFolder, with blanks turned into underscores, so the helper need not spell the middle dot itself. I prefer this to calling VoiceInstallation::voiceFolderName, because the tests should not derive their expectation from the code they check.

The main new test installs "2", "2a1" and "1" in turn over a linked version 1. Each package carries the marker "new" in its container. For "2", the data folder must then hold voice.1.qlv with "Solo Aria 1" and voice.qlv with "new". For "2a1", voice.qlv keeps "Solo Aria 1" and the newcomer is voice.2a1.qlv. For "1", a single voice.1.qlv with "new" remains. These are the naming rules the version table already states for a voice after version 1, and I expect them to hold behind a link as well, because the link only changes which folder is used.

The distinct marker is what makes the repeated version meaningful. Two packages of version 1 would otherwise carry identical containers, and an installer that kept the old bytes would look correct. Using the same marker in all three cases also avoids a special branch in the loop. The replacement relies on the container being the builder's second entry, so a comment says so.

Looking only at the data folder would not be enough. If an update also wrote a container into the voices folder, the voice would exist twice, so the test expects no container beside the link. It also expects redirect.txt to hold the data folder's full path still, and the catalogue to find the installed version inside the data folder with the new marker. The plain file docs/readme.txt is compared too, so files other than the container have to follow the link.

A failed update deserves its own test, because cleaning up in a linked folder is a different place from cleaning up below the voices folder. The package starts with an extra.txt of 3000 bytes that declares 1000, so the installation stops at that entry. The error should name extra.txt in the data folder, and a snapshot taken before must equal one taken after. The snapshot covers every file and link below the scratch root except .qlpk files, and that includes those in elsewhere. I put the lying entry first on purpose: what happens to entries already completed before a later failure is a separate question that I do not want to settle here.

The last test puts two voices into the same chosen folder. The setup helper expects the question for the second one too, which pins down that an installed voice answers only for itself. Updating "Aria" to version 2 must then give that folder two containers and leave the folder of "Solo Aria" with its single voice.qlv. Both links have to keep pointing at their own data folders, so a mix-up between neighbours would show.

One practical point is the loop over the three versions. The fixture's setup probably runs once per test and not per case, so each round ends by deleting elsewhere and the voices folder, making the latter again and asking the catalogue to rescan. Without that, the second round would begin with a voice already installed, and installedElsewhere would fail because the folder question would not appear. Only test code changes, so the installer itself behaves as before.

@@ -1,5 +1,6 @@
 // The installer wizard and its worker, driven as the user drives them: versions land under their
-// names, a chosen folder is linked from the voices folder, every hostile or damaged package is
+// names, a chosen folder is linked from the voices folder and takes the later versions of its
+// voice without the wizard asking again, every hostile or damaged package is
 // refused before anything on disk changes, and an entry that lies about its size leaves no part
 // of itself behind.
 #include "formats/tests/HostileJson.h"
@@ -24,6 +25,9 @@
         int page = -1;
         juce::String error;
         bool completed = false, succeeded = false;
+        // Whether the destination page came up; the helper clicks through it, so a test could not
+        // tell otherwise.
+        bool askedForFolder = false;
     };
 
     // Writes the package over the last one, then walks the wizard by waiting for page changes on
@@ -51,6 +55,7 @@
             click (panel->getNextButton());
         if (panel->getPage() == VoiceInstallerPanel::destination)
         {
+            outcome.askedForFolder = true;
             if (destination != juce::File())
                 panel->getDestinationEditor().setText (destination.getFullPathName());
             click (panel->getNextButton());
@@ -68,6 +73,27 @@
         return outcome;
     }
 
+    // The containers directly in the folder: file name -> marker.
+    static std::map<std::string, std::string> containersIn (const juce::File& folder)
+    {
+        std::map<std::string, std::string> containers;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.qlv"))
+            containers[file.getFileName().toStdString()] = markerOf (file);
+        return containers;
+    }
+
+    // Installs version 1 of a voice not installed yet into a folder the user chooses, the same one
+    // for every voice; returns the voice's own folder inside it.
+    juce::File installedElsewhere (const juce::String& name)
+    {
+        const auto chosen = root.getFile().getChildFile ("elsewhere");
+        chosen.createDirectory();
+        const auto outcome = install (PackageBuilder::voice (name, "1"), chosen);
+        EXPECT_EQ (outcome.page, VoiceInstallerPanel::finished) << outcome.error;
+        EXPECT_TRUE (outcome.askedForFolder);
+        return chosen.getChildFile (voiceFolder (name.replaceCharacter (' ', '_')).getFileName());
+    }
+
     // ASSERT needs a function returning void, and when it fails it leaves this helper alone: the
     // calling test carries on.
     void installed (const juce::String& name, const juce::String& version)
@@ -114,13 +140,13 @@
         // whether the new package overwrote it: version 1 after 2 has to leave "2" in place.
         for (const auto* version : c.before)
             voiceFolder ("Solo_Aria").getChildFile ("extra.txt").replaceWithText (version);
-        EXPECT_EQ (install (builder).page, VoiceInstallerPanel::finished);
+        const auto outcome = install (builder);
+        EXPECT_EQ (outcome.page, VoiceInstallerPanel::finished);
+        // A voice installed in any version goes where it is; just a new one has a folder to choose.
+        EXPECT_EQ (outcome.askedForFolder, c.before.empty());
 
         const auto folder = voiceFolder ("Solo_Aria");
-        std::map<std::string, std::string> containers;
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.qlv"))
-            containers[file.getFileName().toStdString()] = markerOf (file);
-        EXPECT_EQ (containers, c.containers);
+        EXPECT_EQ (containersIn (folder), c.containers);
         EXPECT_EQ (folder.getChildFile ("extra.txt").loadFileAsString(), c.extra);
         // A voice placed directly in the voices folder needs no link file.
         EXPECT_FALSE (folder.getChildFile ("redirect.txt").exists());
@@ -172,10 +198,8 @@
     panel.reset();
     renderer.join();
 
-    std::map<std::string, std::string> containers;
-    for (const auto& container : voiceFolder ("Solo_Aria").findChildFiles (juce::File::findFiles, false, "*.qlv"))
-        containers[container.getFileName().toStdString()] = markerOf (container);
-    EXPECT_EQ (containers, (std::map<std::string, std::string> { { "voice.1.qlv", "Solo Aria 1" }, { "voice.qlv", "Solo Aria 2" } }));
+    EXPECT_EQ (containersIn (voiceFolder ("Solo_Aria")),
+               (std::map<std::string, std::string> { { "voice.1.qlv", "Solo Aria 1" }, { "voice.qlv", "Solo Aria 2" } }));
     // The runtime manager is one instance for the whole process and outlives the fixture, so its
     // state is put back here for the tests that follow.
     runtimes.restoreVoice ("Solo Aria");
@@ -203,6 +227,77 @@
     const auto model = DatabaseManager::getInstance()->findModel ("Solo Aria", "-1");
     ASSERT_NE (model, nullptr);
     EXPECT_EQ (model->getFile(), data.getChildFile ("voice.qlv"));
+}
+
+TEST_F (VoiceInstaller, AnotherVersionOfAVoiceInstalledElsewhereFollowsItsLinkWithoutAskingForAFolder)
+{
+    struct Case
+    {
+        const char* version;
+        std::map<std::string, std::string> containers; // in the linked folder: file name -> marker
+    };
+    // Each is installed over version 1, and the names follow the same rules as in the voices folder.
+    const Case cases[] = {
+        { "2", { { "voice.1.qlv", "Solo Aria 1" }, { "voice.qlv", "new" } } },
+        { "2a1", { { "voice.2a1.qlv", "new" }, { "voice.qlv", "Solo Aria 1" } } },
+        { "1", { { "voice.1.qlv", "new" } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.version);
+        const auto data = installedElsewhere ("Solo Aria");
+        auto builder = PackageBuilder::voice ("Solo Aria", c.version);
+        // The container is the builder's second entry. A marker of its own tells the new bytes
+        // from the old ones even when version 1 is installed again.
+        builder.entries[1].content = voiceContainer ("Solo Aria", c.version, "new");
+        builder.add ("docs/readme.txt", c.version);
+        const auto outcome = install (builder);
+        EXPECT_EQ (outcome.page, VoiceInstallerPanel::finished) << outcome.error;
+        EXPECT_FALSE (outcome.askedForFolder);
+
+        EXPECT_EQ (containersIn (data), c.containers);
+        EXPECT_EQ (data.getChildFile ("docs/readme.txt").loadFileAsString(), c.version);
+        // A container beside the link would leave the voice in two places.
+        const auto linking = voiceFolder ("Solo_Aria");
+        EXPECT_TRUE (containersIn (linking).empty());
+        EXPECT_EQ (linking.getChildFile ("redirect.txt").loadFileAsString(), data.getFullPathName());
+        const auto model = DatabaseManager::getInstance()->findModel ("Solo Aria", c.version);
+        ASSERT_NE (model, nullptr);
+        EXPECT_EQ (model->getFile().getParentDirectory(), data);
+        EXPECT_EQ (markerOf (model->getFile()), "new");
+
+        // The next case starts without the voice, here and elsewhere.
+        data.getParentDirectory().deleteRecursively();
+        databases.deleteRecursively();
+        databases.createDirectory();
+        DatabaseManager::getInstance()->rescan();
+    }
+}
+
+TEST_F (VoiceInstaller, AFailedUpdateOfAVoiceInstalledElsewhereLeavesItAsItWas)
+{
+    const auto data = installedElsewhere ("Solo Aria");
+    // The chosen folder lies below the scratch root, so the snapshot covers it as well.
+    const auto before = snapshot();
+    auto builder = PackageBuilder::voice ("Solo Aria", "2");
+    builder.entries.insert (builder.entries.begin(), { "extra.txt", std::string (3000, 'x'), {}, 9, 1000 });
+    const auto outcome = install (builder);
+    EXPECT_EQ (outcome.page, VoiceInstallerPanel::failed);
+    EXPECT_EQ (outcome.error, "The package entry is larger than it declares: " + data.getChildFile ("extra.txt").getFullPathName());
+    EXPECT_EQ (snapshot(), before);
+}
+
+TEST_F (VoiceInstaller, TwoVoicesInstalledElsewhereShareTheChosenFolderAndKeepTheirOwnLinks)
+{
+    const auto solo = installedElsewhere ("Solo Aria");
+    // The helper expects the wizard to ask here too: the first voice answers for itself alone.
+    const auto aria = installedElsewhere ("Aria");
+    EXPECT_EQ (install (PackageBuilder::voice ("Aria", "2")).page, VoiceInstallerPanel::finished);
+
+    EXPECT_EQ (containersIn (aria), (std::map<std::string, std::string> { { "voice.1.qlv", "Aria 1" }, { "voice.qlv", "Aria 2" } }));
+    EXPECT_EQ (containersIn (solo), (std::map<std::string, std::string> { { "voice.qlv", "Solo Aria 1" } }));
+    EXPECT_EQ (voiceFolder ("Aria").getChildFile ("redirect.txt").loadFileAsString(), aria.getFullPathName());
+    EXPECT_EQ (voiceFolder ("Solo_Aria").getChildFile ("redirect.txt").loadFileAsString(), solo.getFullPathName());
 }
 
 TEST_F (VoiceInstaller, AFreshInstallationWithoutItsVoicesFolderYetInstallsIntoIt)
